A short code with a line break or other control character inside it is written into a bank record unchanged, which can split the record in two. Such a code should be refused with the usual message about unwritable characters. Blanks and line breaks around a code should stay harmless.

A value under BankOutRule::Code is trimmed, compared with the field width, checked by character and padded with blanks on the left. The character checks are checkBytes in FormBankOutFieldByRules and ownByte in appendText. Both probably ask only whether a character has a byte of its own in the file, and a line feed does have one. So a control character in the middle of a code passes on both roads and lands in a fixed-width record, where a line break ends the line early.

I refuse such a code instead of cleaning it. Turning a carriage return into a dot or a tab into a blank is acceptable in a name or an address, but a code identifies something, and an altered one would reach the bank as a different code. The Code rule already refuses a code that is too long instead of cutting it, so refusal suits it. The message comes from unwritable(), which already says that the value holds characters that cannot be written to the file. The length check stays first, so an overlong code keeps its present message.

Both roads have to agree. If only the rules changed, appendText would still accept the code and the refusal would never be reached for a stored text. With the stricter condition appendText returns false, which should leave the value to FormBankOutFieldByRules, and that throws the GviaError. The limit is 0x20, so a blank inside a code is still accepted. The test runs on the trimmed text, so a line break at either end is still dropped.

Take a field of width 6. The code "12\n34" has five characters and today gives one blank followed by "12\n34", with the line feed inside the record; now it is refused. The code "1234\r\n" gives two blanks and "1234" both before and after. A test should pin down both cases, add a tab inside a code, and check that FormBankOutField and FormBankOutFieldByRules refuse the same values. Callers that form records will see a GviaError for such codes where they used to get a broken line.

@@ -222,6 +222,11 @@
     case BankOutRule::Code: {
       const QString t = text.trimmed();
       if (t.size() > w) refuse(field, text, u"ארוך מהשדה"_s);
+      // A code goes as stored, so a control character inside it is not turned into a dot or a
+      // blank, as in a text: it is refused. A line break would break the record, and any other
+      // would go to the bank as a part of the code.
+      for (QChar c : t)
+        if (c.unicode() < 0x20) refuse(field, text, unwritable());
       checkBytes(field, t, text);
       return blanksLeft(t, w);
     }
@@ -506,9 +511,10 @@
     }
     case BankOutRule::Code: {
       const QStringView t = TrimmedView(text);
-      if (t.size() > w ||
-          !std::all_of(t.utf16(), t.utf16() + t.size(), [](char16_t c) { return ownByte(c); }))
-        return false;
+      // A control character inside a code has a byte of its own, but would break the record or
+      // the code: it is left to the rules, which refuse it.
+      const auto codeChar = [](char16_t c) { return c >= 0x20 && ownByte(c); };
+      if (t.size() > w || !std::all_of(t.utf16(), t.utf16() + t.size(), codeChar)) return false;
       return appendBlanksLeft(o, t, w);
     }
     case BankOutRule::Digits: {
